The folder box should accept a folder the way people paste it. Copying a path often gives it in double or single quotes, and some file managers and drag sources give a file URI such as file:///home/my%20clips or file:///D:/my%20clips. Today the quotes and the URI reach the merge as part of the folder text, so a folder that exists is not recognised and the user has to clean up the text by hand. A quoted path or a local file URI should name the folder it stands for, on Windows and on POSIX. Plain paths must keep working as they do now.

The folder box is a free text field, so its content is whatever the user types, pastes or drops there. `folderFromText` already allows for some of that: it drops line breaks and trims spaces and tabs at both ends. It stops there, returning `folder.substr(first)`, and `WindowController::folderText` stores that string in `folder_` and hands it to the merge job.

Two common pasted forms get through that cleaning unchanged. For `"D:\my clips"` with its quotes, the first and last characters are neither spaces nor tabs, so the present code returns all 13 characters, quotes included. For `file:///home/my%20clips`, it returns the URI exactly as it came.

Neither string is a folder path by the rules the job relies on. `PathRules::isFolderPath` accepts a drive path on Windows and an absolute path on POSIX, and these texts begin with a quote or with `file:`. The merge is therefore refused although the folder exists, probably with the general message about an illegal path, which does not point at the quotes.

This also means the two forms are free to be given a meaning. A valid drive path begins with a letter and a colon, and a valid POSIX path begins with a slash, so a text that begins with a quote or with `file://` names no folder under either rule today. Interpreting these texts does not take anything away from a path that works now.

The quotes belong in `folderFromText`, because removing them needs no knowledge of the platform. A test calls that function with one string and compares the string it returns, so I keep its signature and apply the new step to the trimmed text. `withoutQuotes` removes one pair when the first character is `"` or `'` and the next occurrence of that same character is the last one in the text. With the 13-character input above, the result is `D:\my clips`, which is 11 characters long.

The condition on the next occurrence matters. If someone copies two quoted paths on two lines, the line breaks are dropped first and the text becomes `"D:\a""D:\b"`. Removing only the outer pair would give `D:\a""D:\b`, which looks like a drive path and would fail later for a more confusing reason. The search from index 1 finds the second quote at index 5, not at the end, so the text stays as it is. The same check leaves a shell's escaped apostrophe alone, since that also contains further single quotes.

Spaces inside the quotes are kept. Trimming happens before the quotes come off, and I do not repeat it afterwards, because someone who quotes a path has marked exactly where it begins and ends. As a side effect, a POSIX folder whose name ends in a space can be entered by quoting it. A single quote character is shorter than two characters and stays unchanged, while an empty pair of quotes becomes an empty text.

The file URI is different, because its meaning depends on the platform. `file:///D:/my%20clips` has the path `/D:/my clips`. On Windows that means `D:\my clips`, but on POSIX `/D:/my clips` is a legitimate absolute path. `folderFromText` has no access to the path rules, so it cannot decide between the two. I considered guessing from the shape of the text, or a platform `#ifdef`, but the controller already holds `rules_`, and asking those rules keeps one implementation for both toolkits.

So `folderFromUri` takes the text and the rules, and `folderText` calls it on the result of `folderFromText`. It first asks whether the decoded path is a folder path as it stands, which is the POSIX case. If not, it drops the leading slash, turns the remaining slashes into backslashes and asks again, which is the Windows case. If the rules accept neither spelling, the text goes on unchanged. Because the quotes come off first, a quoted URI works as well.

Decoding is in `fileUriPath`. It expects `file://`, allows `localhost` as the host, and then requires a slash. A URI that names another host therefore yields nothing, which is right, because its path would otherwise be looked up on the local machine. Each `%XX` escape becomes one byte, so `file:///home/my%20clips` gives `/home/my clips`. A Chinese name comes out as the UTF-8 bytes that were encoded, which is the form the window's texts and paths use.

Malformed escapes need a firm answer. If fewer than two characters follow the percent sign, or one of them is not a hexadecimal digit, the function returns nothing, and the text stays as the user entered it. I treat an encoded NUL or an encoded slash the same way. No file name can contain either, and decoding `%2F` would silently turn one name into two path components.

Percent signs in ordinary paths must not be touched. A folder called `/home/100%20` is valid as typed, and because decoding starts only after the `file://` prefix has matched, it passes through literally. That is also why I keep decoding away from the general trimming.

Storing the converted result in `folder_` matters too, not just returning it. The first save path offered is built from the parent and the name of `folder_`, so a quoted folder or a URI now leads to a sensible `.ts` name next to the source folder. The job may ask for the folder text more than once during a merge, and the conversion depends only on the text and the rules, so the same box content gives the same folder each time.

Tests should pin down both quote styles, spaces kept inside quotes, two quoted paths joined together, and a lone quote for `folderFromText`. At the controller level, they should run the two example URIs with the POSIX rules and the Windows rules respectively, and check the folder path in use and the offered output. A foreign host, a cut-off escape and `%2F` should each leave the text as it was, and so should a plain path containing `%20`.

@@ -4,10 +4,16 @@
  * mergeProgress as its host. When the job returns, endJoin hides the progress dialog and tell
  * shows the result. chooseOutput must set joining_ and joinStarted_ before mergeProgress can show
  * the dialog, and stopRequested_ is the only link from a Cancel press to the running job.
+ * folderText takes the folder as typed or as pasted, in quotes or as a file URI; a text that it
+ * cannot read that way goes to the job as it stands, and the job judges it.
  */
 #include "window/window_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "merge/path_rules.h"
 #include "window/progress_bar.h"
@@ -16,8 +22,23 @@
 
 namespace tsmerge {
 
+namespace {
+
+// The text without the one pair of double or single quotes around it, as a copied path often has
+// them. A further quote of the same kind inside means several paths or a shell's escaping: such a
+// text stays as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 // Example: " D:\clips\r\n\t" loses its line breaks, then its trailing tab and leading space, and
-// gives "D:\clips".
+// gives "D:\clips". Quotes around what is left go last, so spaces inside them are kept.
 std::string folderFromText(const std::string& text) {
   std::string folder;
   for (const char c : text) {
@@ -27,8 +48,60 @@
   while (!folder.empty() && isSpace(folder.back())) folder.pop_back();
   std::size_t first = 0;
   while (first < folder.size() && isSpace(folder[first])) ++first;
-  return folder.substr(first);
-}
+  return withoutQuotes(folder.substr(first));
+}
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URI, its %XX escapes decoded: "file:///home/my%20clips" gives
+// "/home/my clips". Nothing for any other text, for a URI that names another host, and for a
+// broken escape or one that stands for a slash or a NUL, which no file name holds.
+std::optional<std::string> fileUriPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
+// The folder that a file URI names, spelt as the platform's rules take it; any other text, and a
+// URI that gives no folder path, as it is.
+std::string folderFromUri(const std::string& text, const PathRules& rules) {
+  const std::optional<std::string> path = fileUriPath(text);
+  if (!path) return text;
+  if (rules.isFolderPath(*path)) return *path;
+  // A drive path stands behind one more slash in a URI: "/D:/clips" is "D:\clips" on Windows.
+  std::string drivePath = path->substr(1);
+  std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+  return rules.isFolderPath(drivePath) ? drivePath : text;
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowView& view, FileAccess& files, const PathRules& rules,
                                    TimelineModes& modes, Clock clock)
@@ -62,7 +135,9 @@
 }
 
 std::string WindowController::folderText() {
-  folder_ = folderFromText(view_.folderText());
+  // The quotes go first, so a quoted URI is understood too. The result is kept because the first
+  // output offer is built from it.
+  folder_ = folderFromUri(folderFromText(view_.folderText()), rules_);
   return folder_;
 }
 
